An element that waits for a time of its own asks for a pass through RequestPassBy, and TakePassDeadline gives the earliest such tick and clears it. These tests say nothing about that, and the fixture leaves a deadline from one test in place for the next. Cover it: the earliest tick wins whatever the order, taking it clears it, a waiting element asks again on each pass, and elements that a pass does not reach contribute nothing. A wrong deadline would let the passes sleep too long. Each test should start without a deadline.

The element class keeps several things for the whole program rather than per element. The comment at the top of these tests names the redraw state, the current skin and the measuring context, and says that the fixture resets the first two. The pass deadline is a fourth such thing and is missing from that comment. RequestPassBy and TakePassDeadline are both static, so a tick asked for through any element ends up in one shared place.

The fixture's SetUp and TearDown both call ForgetElementState. That helper clears the redraw hook, the skin, the pending rectangles and the redraw requests, but it does not call TakePassDeadline. Suppose a test makes an element ask for tick 1000 and ends without taking it. With the present SetUp, the next test in the same process that calls TakePassDeadline probably gets 1000, although it asked for nothing. With the deadline also taken and dropped in SetUp and TearDown, the same call gives an empty optional.

The natural home for that reset might be ForgetElementState itself, but it lives in a header that other fixtures probably use as well, and this change should stay within these tests. Calling TakePassDeadline and ignoring its result is enough, because its contract says that it clears the request. I do it in TearDown as well as in SetUp, for the same reason that ForgetElementState is called in both: the test should neither inherit nor leave behind shared state. The top comment then has to list the deadline and say that the first three are reset, because "the first two" would no longer be true.

The measuring context stays outside the reset. It exists while any element does, so the fixture has nothing to clear there. I place the pass deadline before it in the comment's list, so that the sentence can still count from the front.

For the behaviour itself, I want one test that uses no elements at all. It asks for 3000, then 1000, then 2000, and expects 1000. The order matters: an implementation that keeps the first request would give 3000, and one that keeps the last would give 2000, so only a real minimum passes. A second take must then be empty. After that a request for 5000 must come back as 5000, which shows that the 1000 already taken no longer plays a part in the comparison.

The next test concerns the rule that a waiting element says so on every pass that finds it waiting. RecordingElement already has onProcess, which runs in Process after the journal entry, so a test can make an element ask without a new element class. A small helper in the fixture sets that action for a given tick. This keeps the tests to one line per waiting element, where a repeated lambda would hide the numbers that matter. Capturing the tick by value keeps the action independent of the caller's variables.

With an element waiting for 1000, a pass followed by a take gives 1000, and a second pass followed by a take gives 1000 again. If the element then passes once more at 1000, and once at 2000 before anyone takes the deadline, the answer is still 1000, because the contract speaks of the earliest tick since the last call. Finally, with onProcess empty, a pass leaves nothing to take. This last step guards against a deadline that outlives the element's wait and wakes the program for no reason.

The third test joins the deadline to the rule about which elements a pass reaches. The root has a page waiting for 2000, an inactive child waiting for 1000 and a last child waiting for 3000. The pass must give 2000, since the inactive child does not run. With a dialog shown over the page and waiting for 2500, the answer must become 2500: if the page still ran it would be 2000, and if the dialog did not run it would be 3000. With the dialog inactive, neither it nor its owner runs, and the answer is 3000. Each step therefore has a distinct expected value, and a wrong element in the pass shows up as its own number.

I deliberately leave some things out. Ticks near the wrap of the 32-bit counter depend on how the comparison is written, and the contract says nothing about them, so all the values are small and close together. I also make no claim about whether asking for a pass affects the redraw request. Hidden elements stay out of the popup test too, because the rule it uses is about active elements and popups, not visibility.

No new include is needed. SkinElement.h, which declares TakePassDeadline, already includes the optional header, and comparing an optional of uint32_t with an unsigned literal works directly in EXPECT_EQ. For the empty case I check has_value, which reads plainly. The journal entries that the passes write are simply not examined here, since the existing tests already compare the order of processing.

@@ -3,8 +3,8 @@
  * and shared resources. Recording elements write their hook calls into one journal, and a test
  * takes the entries after each action and compares them in order. Taking also empties the journal,
  * so entries from setting up have to be taken before the action under test. The redraw state, the
- * current skin and the measuring context belong to the element class as a whole, so the fixture
- * resets the first two around a test.
+ * current skin, the pass deadline and the measuring context belong to the element class as a
+ * whole, so the fixture resets the first three around a test.
  */
 #include "RecordingElement.h"
 #include "UiTest.h"
@@ -30,10 +30,13 @@
     {
         UiTest::SetUp();
         ForgetElementState();
+        // ForgetElementState leaves the pass deadline alone; taking it clears it.
+        SkinElement::TakePassDeadline();
     }
     void TearDown() override
     {
         ForgetElementState();
+        SkinElement::TakePassDeadline();
         UiTest::TearDown();
     }
 
@@ -42,6 +45,13 @@
     std::unique_ptr<RecordingElement> Element(const char* name, RECT rect = {}, int id = 0)
     {
         return std::make_unique<RecordingElement>(journal_, name, id, rect);
+    }
+
+    // Makes the element ask for a pass by the tick each time it is processed, as an element does
+    // that waits for a time of its own.
+    static void WaitUntil(RecordingElement& element, uint32_t tick)
+    {
+        element.onProcess = [tick](RecordingElement&) { SkinElement::RequestPassBy(tick); };
     }
 
     // Elements keep a reference to this and write to it even from their destructors, so it must
@@ -237,6 +247,32 @@
     EXPECT_THAT(journal_.Take(), ElementsAre("root processed", "last processed"));
 }
 
+TEST_F(SkinElementTest, APassGathersTheEarliestTickOfTheElementsItReaches)
+{
+    auto root = Element("root");
+    RecordingElement* page = root->AddChild(Element("page"));
+    RecordingElement* inactive = root->AddChild(Element("inactive"));
+    RecordingElement* last = root->AddChild(Element("last"));
+    WaitUntil(*page, 2000);
+    WaitUntil(*inactive, 1000);
+    WaitUntil(*last, 3000);
+    inactive->SetActive(false);
+
+    // The inactive child has the earliest tick of all, but the pass does not reach it.
+    root->ProcessTree();
+    EXPECT_EQ(SkinElement::TakePassDeadline(), 2000u);
+
+    // The popup asks in its owner's place: 2000 would mean that the page still ran.
+    RecordingElement* dialog = page->ShowPopup(Element("dialog"));
+    WaitUntil(*dialog, 2500);
+    root->ProcessTree();
+    EXPECT_EQ(SkinElement::TakePassDeadline(), 2500u);
+
+    dialog->SetActive(false);
+    root->ProcessTree();
+    EXPECT_EQ(SkinElement::TakePassDeadline(), 3000u);
+}
+
 TEST_F(SkinElementTest, AChildAddedOrRemovedInAPassDoesNotUpsetThePass)
 {
     auto root = Element("root");
@@ -260,6 +296,40 @@
     EXPECT_EQ(second->parent(), nullptr);
     // Removing an element that is no longer a child gives null.
     EXPECT_EQ(root->RemoveChild(second), nullptr);
+}
+
+TEST_F(SkinElementTest, TakingThePassDeadlineGivesTheEarliestTickAndClearsIt)
+{
+    EXPECT_FALSE(SkinElement::TakePassDeadline().has_value());
+    // The earliest tick comes neither first nor last.
+    SkinElement::RequestPassBy(3000);
+    SkinElement::RequestPassBy(1000);
+    SkinElement::RequestPassBy(2000);
+    EXPECT_EQ(SkinElement::TakePassDeadline(), 1000u);
+    EXPECT_FALSE(SkinElement::TakePassDeadline().has_value());
+    // The tick taken before no longer counts against a later one.
+    SkinElement::RequestPassBy(5000);
+    EXPECT_EQ(SkinElement::TakePassDeadline(), 5000u);
+}
+
+TEST_F(SkinElementTest, AWaitingElementAsksAgainOnEachPass)
+{
+    auto element = Element("element");
+    WaitUntil(*element, 1000);
+    element->ProcessTree();
+    EXPECT_EQ(SkinElement::TakePassDeadline(), 1000u);
+    element->ProcessTree();
+    EXPECT_EQ(SkinElement::TakePassDeadline(), 1000u);
+
+    // Two passes without a take between them: the earlier tick stands.
+    element->ProcessTree();
+    WaitUntil(*element, 2000);
+    element->ProcessTree();
+    EXPECT_EQ(SkinElement::TakePassDeadline(), 1000u);
+
+    element->onProcess = nullptr;
+    element->ProcessTree();
+    EXPECT_FALSE(SkinElement::TakePassDeadline().has_value());
 }
 
 TEST_F(SkinElementTest, NotifyPassesTheCodeDownUntilAChildRefuses)
